The background picture's path is converted to a string twice when a picture is stored, and dug out of its settings value twice when one is loaded. Have each side obtain the path once, with unchanged behaviour, so that loadImageFromDict() reads as preview handling.

Both sides of the background picture setting repeat work on the same path. storePicture() builds std::string(kBackgroundImagePath) once for keepPreview() and again for writeSetting(). loadImageFromDict() keeps a Dictionary and a PropertyListValue pointer in scope, checks both the pointer and its string(), and then writes *path->string() at both preview calls. The name path there stands for a settings value rather than a path, so a reader has to carry the earlier type check down to the last line.

I give storePicture() one local string and use it for the file, the preview and the setting. This also makes it plain that the three refer to the same path, which the comment about a later load relies on. For loading, I move the lookup into a small file-local function, storedPicturePath(), placed next to the function that writes the setting. It returns an optional string by value. A pointer into the dictionary would avoid one copy, but the dictionary is local to the lookup and the pointer would dangle. Keeping the lookup inside loadImageFromDict() and only naming the string would remove the repetition, but would leave the settings details mixed with the handling of wanted_ and shownBefore_.

The results stay the same. If the setting holds the string "/a.png", the present lines pass "/a.png" to loadPreviewOfPictureAtPath() and lastPreviewOfPictureAtPath(), and so do the new ones. If it holds the integer 5, string() is null and the function returns before it touches wanted_ or shownBefore_; now the optional is empty and the return comes at the same point. An empty string still counts as a path, because I test whether the optional has a value and not whether the text is empty.

The settings file is still read on each load, so a changed path is picked up as before. No header has to change. Tests should pin down that a missing or non-string setting leaves the shown image alone, and that a stored pick is the picture that the next load shows.

@@ -16,14 +16,23 @@
 
 void storePicture(const UIImage& picture) {
   FileManager& files = *Platform::current().fileManager;
+  const std::string path(kBackgroundImagePath);
   files.createDirectoryAtPath(kUserImagesFolder);
   if (const auto png = UIImagePNGRepresentation(picture)) {
-    files.writeAtomically(kBackgroundImagePath, *png);
+    files.writeAtomically(path, *png);
     // The preview is kept from the bytes just written, so a later load of this path finds the same
     // hash and reuses its image.
-    keepPreview(std::string(kBackgroundImagePath), *png, picture);
+    keepPreview(path, *png, picture);
   }
-  writeSetting(keys::kBackgroundImage, std::string(kBackgroundImagePath));
+  writeSetting(keys::kBackgroundImage, path);
+}
+
+/// The path that the settings file has for the picture now; nothing when it has none.
+std::optional<std::string> storedPicturePath() {
+  const Dictionary settings = settingsOnDisk();
+  const PropertyListValue* value = valueForKey(settings, keys::kBackgroundImage);
+  if (!value || !value->string()) return std::nullopt;
+  return *value->string();
 }
 
 /// What is done with every pick, whether the cell that asked for it is still there or not.
@@ -114,19 +123,18 @@
 }
 
 void FreltaImageCell::loadImageFromDict() {
-  const Dictionary settings = settingsOnDisk();
-  const PropertyListValue* path = valueForKey(settings, keys::kBackgroundImage);
-  if (!path || !path->string()) return;
+  const auto path = storedPicturePath();
+  if (!path) return;
   if (!wanted_) shownBefore_ = imageView()->image();
   const std::shared_ptr<const void> wanted = std::make_shared<const bool>();
   wanted_ = wanted;
-  loadPreviewOfPictureAtPath(*path->string(), wanted,
+  loadPreviewOfPictureAtPath(*path, wanted,
                              [this](std::shared_ptr<const UIImage> preview) {
                                // A preview that cannot be made brings back what was shown before.
                                setCurrentImage(preview ? std::move(preview) : shownBefore_);
                              });
   if (wanted_ != wanted) return;
-  if (auto standIn = lastPreviewOfPictureAtPath(*path->string())) showImage(std::move(standIn));
+  if (auto standIn = lastPreviewOfPictureAtPath(*path)) showImage(std::move(standIn));
 }
 
 }  // namespace frelta
